Two shown SpriteMasks on the same object share one creation index, and the mask list is sorted by that index alone. Their order in the DrawList is therefore unspecified, and it can flip when an unrelated mask appears elsewhere in the scene. Sprites on one object do not have this problem, because ties between them are settled by visiting order. Masks with equal creation indexes should come out in the order in which they are visited, so that everything reading the list gets one well-defined mask order. Sprite order, group order and the order of masks with different creation indexes must stay as they are.

The draw list promises its masks in creation order. Today collect() pushes each shown mask straight into out_.masks, and finish() sorts that vector with a lambda that compares only a->object()->creationIndex() with b->object()->creationIndex(). The index belongs to the object and not to the mask, so two SpriteMask behaviours attached to one object always compare as equivalent.

std::sort makes no promise about the relative order of equivalent elements. For sprites the code already knows this: Unit carries a seq member, its comment says that two sprites on one object share a creation index and that std::sort alone would not keep their order, and the sprite comparator ends with a.seq < b.seq. The mask comparator simply never got the same last step, and that is the whole cause.

A concrete input shows it. Take an object with creation index 7 that holds masks A and B, added in that order, in a scene with many other masks. Under the present comparator both A against B and B against A evaluate 7 < 7, which is false, so either result is legal. With a short list a library's sort probably leaves them alone, but with a longer one its partitioning may swap them.

The result is repeatable for an identical list, which makes the fault easy to miss. It can change once the list itself changes: showing one more mask somewhere else alters how the sort partitions, and A and B may then trade places although nothing about them changed. The renderer, the cameras and the pointer picking all work from this list. Overlapping masks add up, so a swap could probably cause small rounding differences along soft edges. Even without that, an unspecified order is a poor thing to hand to several readers.

The shortest cure is std::stable_sort on out_.masks. It would be correct today, because masks are pushed in visiting order. I decide against it because the rule would then live in the choice of algorithm and in the order of the pushes, while the comparator would still say that two different masks are equal. The sprite side states its tie-break as data, and I want both sides to follow one stated rule.

So I move creation and seq out of Unit into a small struct, Age, whose operator< compares the creation index first and the visiting number second. Unit holds an Age and compares layer, then order, then age, which is exactly the sequence that the lambda in finish() spells out now. A new MaskUnit pairs an Age with the mask pointer and compares by age alone. With the operators on the types, finish() needs no lambdas.

DrawList::masks is a vector of const SpriteMask*, and callers read it in that form, so the age cannot travel in it. The Builder therefore gathers MaskUnits in its own masks_ vector, and finish() sorts that vector and copies the pointers into out_.masks. The cost is one more vector per build, in line with the unit lists in groups_ that the Builder already makes. In return, comparisons read the index from the entry itself and no longer go through the mask and its object each time.

Both kinds of entry take their number from the same seq_ counter, through a helper called nextAge() that reads the object's creation index and advances the counter. One counter is enough because only relative order matters. Masks now use up numbers that used to go to sprites and groups alone, so a sprite's seq may be larger than before, but a sprite visited earlier still gets the smaller number. Every comparison between two units therefore gives the same answer as today.

With the example above, suppose that A is the fifth thing to be numbered and B the sixth. A gets age {7, 4} and B gets {7, 5}. The creation indexes tie, 4 < 5 decides, and A comes before B whatever else is in the list. For masks on different objects, say with creation indexes 9 and 3, nothing changes: 3 < 9 settles it under the present comparator and under the new one, and the visiting number is never looked at.

Groups need a little care. The unit of a group takes its number before the object's own sprites and children are visited, and that stays so, because nextAge(*o) sits where the creation index and seq_++ stood in the same push. Masks ignore groups now, since they all go into a single list, and masks_ keeps it that way. A mask inside a DrawGroup is ordered against all the others by age only.

The moment at which out_.masks is filled does move: until now it grew during the visits, and from now on it is filled in finish(). Visiting and finishing probably both happen within one call of buildDrawList, so a caller cannot notice the difference, but it does make finish() the only place that produces masks. The comment at the top says why finish() runs once, and I extend it to cover the masks, because a second call would append them all again.

A test should put two shown masks on one object, surround them with several dozen masks on other objects, and check that the pair appears in the order in which it was added, with the rest in creation order. The number of surrounding masks matters, since a list of two or three could pass even with the old comparator. Adding one unrelated mask and building again should leave the pair's order unchanged.

I would keep the existing order tests for sprites as the guard on the other half, since the sprite comparison moves into Unit even though its steps stay the same. A case with two sprites and two masks attached alternately to one object would be a useful addition, because there all four draw their numbers from the shared counter, and each list must still follow the order of attachment.

@@ -1,9 +1,10 @@
 /*
  * Walks the scenes' object trees and turns them into one back-to-front list of sprites plus a list
  * of masks. Builder::visit() gathers first: each drawn sprite becomes a unit in the list of the
- * nearest active group around it, list 0 being the world outside any group. finish() then sorts
- * every list by itself and puts each inner list where its group's unit stands, so it runs once,
- * after the last visit().
+ * nearest active group around it, list 0 being the world outside any group, and each shown mask
+ * goes into one list that ignores groups. finish() then sorts every list by itself, puts each
+ * inner list where its group's unit stands and hands the sorted masks over, so it runs once, after
+ * the last visit().
  */
 #include "platform/render/DrawList.hpp"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
+// The creation order of sprites, groups and masks alike. No two entries of one build have equal
+// ages, so sorting by age has only one possible result.
+struct Age {
+    std::uint64_t creation = 0;
+    // Visiting order, the last tie-break: two sprites or two masks on one object share a creation
+    // index, and std::sort alone would not keep their order.
+    std::uint32_t seq = 0;
+
+    friend bool operator<(const Age& a, const Age& b) {
+        if (a.creation != b.creation) return a.creation < b.creation;
+        return a.seq < b.seq;
+    }
+};
+
 // One sortable unit: a sprite, or a whole draw group (then `group` indexes its own unit list).
 struct Unit {
     int layer = 0;
     int order = 0;
-    std::uint64_t creation = 0;
-    // Visiting order, the last tie-break: two sprites on one object share a creation index, and
-    // std::sort alone would not keep their order.
-    std::uint32_t seq = 0;
+    Age age;
     int group = -1;
     DrawItem item;
+
+    friend bool operator<(const Unit& a, const Unit& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        return a.age < b.age;
+    }
+};
+
+// A shown mask with its age, which the finished list has no room for.
+struct MaskUnit {
+    Age age;
+    const SpriteMask* mask = nullptr;
+
+    friend bool operator<(const MaskUnit& a, const MaskUnit& b) { return a.age < b.age; }
 };
 
 class Builder {
@@ -44,8 +70,7 @@
             // all.
             const int inner = int(groups_.size());
             groups_.emplace_back();
-            groups_[group].push_back(
-                {g->sortingLayerIndex(), g->sortingOrder(), o->creationIndex(), seq_++, inner, {}});
+            groups_[group].push_back({g->sortingLayerIndex(), g->sortingOrder(), nextAge(*o), inner, {}});
             // From here on the object's own sprites and its children land inside the group, while
             // its unit stays in the outer list.
             group = inner;
@@ -55,17 +80,10 @@
     }
 
     void finish() {
-        for (auto& units : groups_)
-            std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-                if (a.layer != b.layer) return a.layer < b.layer;
-                if (a.order != b.order) return a.order < b.order;
-                if (a.creation != b.creation) return a.creation < b.creation;
-                return a.seq < b.seq;
-            });
+        for (auto& units : groups_) std::sort(units.begin(), units.end());
         flatten(0);
-        std::sort(out_.masks.begin(), out_.masks.end(), [](const SpriteMask* a, const SpriteMask* b) {
-            return a->object()->creationIndex() < b->object()->creationIndex();
-        });
+        std::sort(masks_.begin(), masks_.end());
+        for (const MaskUnit& m : masks_) out_.masks.push_back(m.mask);
     }
 
    private:
@@ -75,13 +93,17 @@
         return nullptr;
     }
 
+    // The age of the next entry gathered from `o`. Units and masks share one counter, since only
+    // the relative order within a list matters.
+    Age nextAge(const SceneObject& o) { return {o.creationIndex(), seq_++}; }
+
     void collect(SceneObject& o, Behaviour* b, int group) {
         if (auto* r = behaviourCast<SpriteRenderer>(b)) {
             if (!r->drawn()) return;
             const DrawItem item{r, r->sortingLayerIndex(), r->sortingOrder()};
-            groups_[group].push_back({item.layer, item.order, o.creationIndex(), seq_++, -1, item});
+            groups_[group].push_back({item.layer, item.order, nextAge(o), -1, item});
         } else if (auto* m = behaviourCast<SpriteMask>(b); m && m->shown()) {
-            out_.masks.push_back(m);
+            masks_.push_back({nextAge(o), m});
         }
     }
 
@@ -98,6 +120,7 @@
 
     DrawList& out_;
     std::vector<std::vector<Unit>> groups_;
+    std::vector<MaskUnit> masks_;
     std::uint32_t seq_ = 0;
 };
 
